In the replace dialog's constructor, each entry and check button is named in one place to be laid out and again, much further down, to have its changes empty the hit list. A control laid out but forgotten in the later list would look right, yet leave hits on screen that no longer match the request. The two label and entry rows and the two lines of check buttons also repeat the same set-up. Give each control of the request its whole set-up in one place. Layout, initial ticks and behaviour must stay as they are.

The dialog depends on one rule: when any part of the request changes, the hits shown must go, because they belong to another search. The constructor enforces this by connecting `ClearHits` to the change signal of two entries and six check buttons. The rule itself is sound. What bothers me is where it is applied, because the connection happens far from the lines that create the layout.

Today the six check buttons are named twice. `MatchCaseCheck`, `WholeWordCheck` and `IgnoreAccentsCheck` appear in the loop that packs them into `Options`, and the three places appear in the loop that packs them into `Places`. All six then appear again in a longer list after the buttons and the response handler have been set up. Nothing ties the two sets of names together, so keeping them equal is left to whoever touches the constructor next.

The failure this invites is quiet. Suppose a fourth option is packed into `Options` and read into the request, but is not added to the later list. It is displayed and ticks normally. The user searches, gets hits, ticks the new option, and the old hits stay with the replace button still enabled. The compiler has nothing to say about it, and the dialog looks correct until somebody compares the hits with the options.

The entries have a milder form of the same problem. Each label and entry pair goes through an identical sequence: mnemonic widget, label alignment, two `attach` calls and `set_activates_default`. The lines of the two pairs are interleaved, so reading what happens to `FindEntry` alone means skipping every other line. Its connection to `ClearHits` is again in the later block.

I therefore want two small local functions in the anonymous namespace, one for a row of the table and one for a line of check buttons. `AddEntryRow` takes the table, a row number, the label, the entry and the slot to call on a change. `AddCheckLine` takes the surrounding box, the line's own box, the check buttons, their initial tick and the same slot. A control passed to either one is placed and connected together, so it cannot be displayed without also emptying the list.

An alternative is to keep the late connection and build one shared array of check buttons that both the packing and the connecting loops walk. That would still need the array split between `Options` and `Places`, and the entries would need another array of their own. Private member functions would also work, but they would have to be declared in the class, and these helpers need nothing from the class except the widgets and one slot. Free functions keep the class interface as it is.

The order of operations inside `AddCheckLine` matters most. The present code ticks the three places before any handler is connected, and its comment says why: `ClearHits` uses `ReplaceButton`, which does not exist at that point. The new function keeps that order for each button by calling `set_active` first and connecting `signal_toggled` afterwards. If those two lines were swapped, ticking `InTextsCheck` would emit the signal into `ClearHits` while `m_hits` and `ReplaceButton` are both still unset, and the constructor would crash.

Connecting earlier does leave a stretch of the constructor in which handlers are attached but `ClearHits` cannot run safely. It starts at the first `AddEntryRow` call and ends once the action buttons have been added. Packing a widget or connecting a signal does not change an entry's text or a check button's state, so nothing in the set-up emits `changed` or `toggled` after the connection. Still, this is a constraint that a later change could break, so I state it both where the slot is created and at the definition of `ClearHits`.

The slot is built once as a `sigc::slot<void>` from the same `sigc::mem_fun` expression that both old loops use. `signal_changed` on an entry and `signal_toggled` on a check button both accept a slot without arguments, so one object serves both functions. Connecting stores a copy, which means the local variable may go out of scope at the end of the constructor.

The table coordinates are easy to check with values. For the first row, `row` is 0, so the label is attached at 0, 1, 0, 1 and the entry at 1, 2, 0, 1, exactly the numbers written out today. For the second row, `row` is 1 and the calls become 0, 1, 1, 2 and 1, 2, 1, 2, which again match. The label keeps `Gtk::FILL` in both directions and the entry keeps the default attach options, so the entries still take the extra width.

For the check buttons, the first line passes `false` as the initial tick and the second passes `true`. Calling `set_active(false)` on a button that is already unticked changes nothing and emits nothing, so the three options start as they do now. The three places start ticked, as before. Both lines keep a spacing of 12 and `Gtk::PACK_SHRINK`, and `Options` is still packed before `Places`.

At run time the outcome is also the same. Take a search that has listed five hits, after which the user unticks `InTitlesCheck`. Under the present lines the toggle reaches `ClearHits` through the long list near the end of the constructor, whereas under the new lines it reaches the same handler through the connection made in `AddCheckLine`. In both cases the list is emptied. Typing a character into `ReplacementEntry` works the same way through `signal_changed`. Each control is connected exactly once, so `ClearHits` does not run twice for one action.

With the connections made at placement, the later block has no work left and goes away together with its comments. The reason it gave is worth keeping, so the point about a changed request moves to the slot, and the remark that unticking the titles would leave uncovered title hits moves to the line for the places. The closing call to `ClearHits` stays where it is, since it puts the dialog into its initial empty state once everything it touches exists. I also include `<initializer_list>` directly, because the new signature names that type.

A test should construct the dialog, which by itself proves that no handler fires too early, and check that the three options are unticked and the three places ticked. It should then go through all eight controls: show a hit with `ShowHits`, change one control, and expect `Chosen()` to be empty and `ReplaceButton` to be insensitive. Showing a fresh hit before each change matters, because otherwise the first control would empty the list and hide a missing connection on the others. The owner's own calls to `ClearHits()` and `Request()` keep working, as neither signature changes.

@@ -7,12 +7,42 @@
  */
 #include "platform/gtk/replacedialog.h"
 
+#include <initializer_list>
+
 namespace pattario {
 
 namespace {
 
 // Positive, to stay apart from GTK's predefined negative responses.
 enum Response { kFind = 1, kReplace = 2 };
+
+// Sets up one text of the request: the label and its entry in the given row of the table, Enter in
+// the entry for the dialog's default button, and `changed` called at every change of the text.
+void AddEntryRow(Gtk::Table& table, guint row, Gtk::Label& label, Gtk::Entry& entry,
+                 const sigc::slot<void>& changed) {
+  label.set_mnemonic_widget(entry);
+  label.set_alignment(0.0, 0.5);
+  // The numbers are cell edges: left, right, top, bottom. The label only fills its cell, while the
+  // entry keeps the default expanding options and takes up the extra width.
+  table.attach(label, 0, 1, row, row + 1, Gtk::FILL, Gtk::FILL);
+  table.attach(entry, 1, 2, row, row + 1);
+  entry.set_activates_default(true);
+  entry.signal_changed().connect(changed);
+}
+
+// Sets up one line of check buttons of the request, all with the same initial tick, and adds it to
+// the area; `changed` is called whenever one of them is toggled.
+void AddCheckLine(Gtk::Box& area, Gtk::Box& line, std::initializer_list<Gtk::CheckButton*> checks,
+                  bool ticked, const sigc::slot<void>& changed) {
+  line.set_spacing(12);
+  for (Gtk::CheckButton* check : checks) {
+    // Set before the handler is connected, so that the initial tick does not count as a change.
+    check->set_active(ticked);
+    check->signal_toggled().connect(changed);
+    line.pack_start(*check, Gtk::PACK_SHRINK);
+  }
+  area.pack_start(line, Gtk::PACK_SHRINK);
+}
 
 }  // namespace
 
@@ -23,36 +53,22 @@
   Gtk::VBox& area = *get_vbox();
   area.set_spacing(6);
 
-  FindLabel.set_mnemonic_widget(FindEntry);
-  ReplacementLabel.set_mnemonic_widget(ReplacementEntry);
-  FindLabel.set_alignment(0.0, 0.5);
-  ReplacementLabel.set_alignment(0.0, 0.5);
+  // A changed request makes the hits shown those of another search, so every control of the request
+  // is connected to this slot as it is placed. ClearHits uses m_hits and ReplaceButton, which are
+  // made further down: until then nothing here may change a control already connected.
+  const sigc::slot<void> clearHits = sigc::mem_fun(*this, &ReplaceDialog::ClearHits);
   Fields.set_spacings(6);
-  // The numbers are cell edges: left, right, top, bottom. Labels only fill their cell, while the
-  // entries keep the default expanding options and take up the extra width.
-  Fields.attach(FindLabel, 0, 1, 0, 1, Gtk::FILL, Gtk::FILL);
-  Fields.attach(FindEntry, 1, 2, 0, 1);
-  Fields.attach(ReplacementLabel, 0, 1, 1, 2, Gtk::FILL, Gtk::FILL);
-  Fields.attach(ReplacementEntry, 1, 2, 1, 2);
-  FindEntry.set_activates_default(true);
-  ReplacementEntry.set_activates_default(true);
+  AddEntryRow(Fields, 0, FindLabel, FindEntry, clearHits);
+  AddEntryRow(Fields, 1, ReplacementLabel, ReplacementEntry, clearHits);
   area.pack_start(Fields, Gtk::PACK_SHRINK);
 
   // Accents count by default: a replacement must not touch a word it was not asked for.
-  Options.set_spacing(12);
   // These three start unticked, so a first search ignores case differences and also matches inside
   // words.
-  for (Gtk::CheckButton* check : {&MatchCaseCheck, &WholeWordCheck, &IgnoreAccentsCheck})
-    Options.pack_start(*check, Gtk::PACK_SHRINK);
-  area.pack_start(Options, Gtk::PACK_SHRINK);
-  Places.set_spacing(12);
-  for (Gtk::CheckButton* check : {&InTextsCheck, &InTitlesCheck, &InChaptersCheck}) {
-    // Set before the toggle handlers are connected below, since ClearHits uses ReplaceButton,
-    // which does not exist yet at this point.
-    check->set_active(true);
-    Places.pack_start(*check, Gtk::PACK_SHRINK);
-  }
-  area.pack_start(Places, Gtk::PACK_SHRINK);
+  AddCheckLine(area, Options, {&MatchCaseCheck, &WholeWordCheck, &IgnoreAccentsCheck}, false, clearHits);
+  // The places count as part of the request too: unticking the titles, for example, would leave
+  // title hits in the list that the new request no longer covers.
+  AddCheckLine(area, Places, {&InTextsCheck, &InTitlesCheck, &InChaptersCheck}, true, clearHits);
 
   m_hits = Gtk::ListStore::create(m_columns);
   HitList.set_model(m_hits);
@@ -79,14 +95,6 @@
   // Enter in either entry searches, so text is not replaced by a stray key press.
   set_default_response(kFind);
   signal_response().connect(sigc::mem_fun(*this, &ReplaceDialog::OnResponse));
-  // A changed request makes the hits shown those of another search.
-  for (Gtk::Entry* entry : {&FindEntry, &ReplacementEntry})
-    entry->signal_changed().connect(sigc::mem_fun(*this, &ReplaceDialog::ClearHits));
-  // The places count as part of the request too: unticking the titles, for example, would leave
-  // title hits in the list that the new request no longer covers.
-  for (Gtk::CheckButton* check :
-       {&MatchCaseCheck, &WholeWordCheck, &IgnoreAccentsCheck, &InTextsCheck, &InTitlesCheck, &InChaptersCheck})
-    check->signal_toggled().connect(sigc::mem_fun(*this, &ReplaceDialog::ClearHits));
   // Starts with an empty list and the replace button disabled, as after any edit.
   ClearHits();
   show_all_children();
@@ -123,6 +131,8 @@
   UpdateSummary();
 }
 
+// The handler for every change to the request. It needs m_hits and ReplaceButton, which the
+// constructor makes only after connecting it.
 void ReplaceDialog::ClearHits() {
   m_hits->clear();
   // A blank summary means no search has been made for this request, unlike the message for a
